The date options of the console program, and the options that take a local time, accept only a month and a day of the month. Solar work often counts days through the year instead, so a user with day 173 has to convert it by hand and can be a day off in a leap year. Please accept YYYY-DDD there as well, also in front of a time, as in 2024-173T12:00. The limit on years applies as before. A day that the year lacks should be refused with a message giving the valid range. ParseIsoDate and ParseIsoDateTime should stay as strict as they are.

ParseDateOption and ParseDateTimeOption are the two places where option text becomes a day number, and both rely on the ISO parsers. ParseIsoDate takes only YYYY-MM-DD, and ParseIsoDateTime takes only that date followed by a clock time. A day of the year therefore has no way in, although it is a common way to state a date in solar work. The user has to turn the day count into a month and a day before calling the program.

That conversion is easy to get wrong because it depends on the year. Day 173 is 21 June in 2024, which is a leap year, and 22 June in 2023. A user who works from a table made for ordinary years lands one day off after February, and the program cannot notice, because the wrong date is still a valid date. Since the program already has the calendar functions, it is the better place for this step.

The form I want is YYYY-DDD with exactly three digits for the day, which is how ISO 8601 writes an ordinal date. Fixed digits fit the way the file already reads dates, and they keep the form apart from the others. The text "2024-2-3" also has eight characters and a hyphen at position 4, but its second hyphen sits where a digit must be, so Digits refuses it and it stays an error.

The first question is where to accept the form. Widening ParseIsoDate itself would be shortest, but its declared contract is YYYY-MM-DD and false for anything else, and the tests check lists of bad texts against both ISO parsers. I leave those two functions alone in what they accept. The option-level functions are the right layer, because the commands probably reach their date arguments through them, as --date, --from and --at do.

The second question is how to report a day the year does not have. A plain false from a parser would end in the "is not a date" wording, which does not help someone who typed 2023-366. So I separate shape from range. OrdinalParts only says that the text looks like YYYY-DDD and returns both numbers, and OrdinalDay checks the ranges and words the failure. This matches how the file divides parsing from messages.

OrdinalDay checks the year first, against kFirstDateYear and kLastDateYear, and returns the existing OutsideYears message when it fails. Doing this before any calendar call matters, because EncodeDate requires a valid date and the comment above ParseDateOption says that year 0000 does not parse. With the check in front, EncodeDate sees only years from 1000 to 3001, the last one as the year after the limit.

The length of the year comes from the difference between two first-of-January day numbers, rather than from a leap-year rule written out here. The calendar code then stays the single authority on leap years. Both values are whole days, so the cast to int is exact. The day itself is the first of January plus day_of_year minus one, which needs no walk through the months.

For a date with a time, the clock part has to be read after eight characters instead of ten. ParseIsoDateTime currently reads it at fixed positions such as 11, 13 and 14, so its code cannot be reused as it stands. Copying those tests with shifted positions would leave two versions of the same clock rules. I move them into ParseTimePart, which takes the text from the separator onwards, so its positions no longer depend on the date form.

ParseIsoDateTime then has to accept exactly what it accepts today. Its lengths 16 and 19 become a ten-character date plus a rest of 6 or 9 characters, and the separator may still be T, t or a space. The limits of 23, 59 and 59 carry over, and the result is still the day plus EncodeTime of the same three numbers. The one new need is a size test before substr(10), because substr throws when the position lies past the end of the text.

Take "2024-173" given to --date. At present ParseIsoDate refuses it and the user reads that it is not a date YYYY-MM-DD. With the new code OrdinalParts yields 2024 and 173, the year has 366 days, and the result is 45292 + 172 = 45464, the midnight of 21 June 2024. The text "2023-366" is refused today with the same general wording. It will instead say that 2023 does not have that day and that 001 to 365 may be used.

For --at, "2024-173T12:00" has 14 characters, so ParseIsoDateTime turns it away at its length test. With the new code the first eight characters give the date and "T12:00" gives 0.5, so dt becomes 45464.5. If the clock part is malformed, as in "2024-173T25:00", ParseTimePart fails and the text goes on to the ISO parser, which refuses it as it does now. The same happens when the time is missing altogether.

Nothing that is accepted now changes its value. An eight-character text cannot be YYYY-MM-DD, and in a full date-time the first eight characters end in a hyphen, so OrdinalParts is false and the old path runs. The general messages keep their text, because the header quotes the date one and tests may compare it. The cost is that they do not advertise the new form, which I accept here. The wording changes only for texts that have the new shape.

Both option functions promise to leave their output alone on failure. OrdinalDay writes day only after its last check. ParseDateTimeOption collects the day in a local variable and assigns dt once the Status is ok, so a refused option leaves the caller's value as it was. The comments at the top of the file and above ParseDateOption also need a word on the second form, or they would describe only half of what is read.

Tests should pin day 173 in 2024 and in 2023, because that pair shows that leap years count. They should also cover 001, 365 and 366 at the ends of both kinds of year, with 000 and 2023-366 refused and the output unchanged. The years 0999 and 3001 should give the message about years, and 1000-001 and 3000-365 should pass. For --at, one case without seconds and one with them are enough, together with a check that ParseIsoDate and ParseIsoDateTime still refuse the new form.

@@ -1,9 +1,9 @@
 /*
  * Turns option text into numbers, dates, times and choices, and turns results back into text for
  * the terminal. The date and time parsers share one strict digit reader and check the shape of the
- * text first, then the ranges. The option-level functions wrap those parsers, add the limit on
- * years and word the error message, handing over a value only once every check has passed. No
- * state is kept between calls.
+ * text first, then the ranges. The option-level functions wrap those parsers, take a day of the
+ * year (YYYY-DDD) in place of the month and day as well, add the limit on years and word the error
+ * message, handing over a value only once every check has passed. No state is kept between calls.
  */
 #include "cli/cliutil.h"
 
@@ -48,6 +48,29 @@
   return TryEncodeDate(y, static_cast<unsigned>(m), static_cast<unsigned>(d), day);
 }
 
+// "YYYY-DDD", the day of the year in three digits, into its two numbers. Only the shape is checked
+// here; whether the year has such a day is left to OrdinalDay, which can say what is allowed.
+// "2024-2-3" has the same length and is refused at its second hyphen.
+bool OrdinalParts(std::string_view text, int& year, int& day_of_year) {
+  return text.size() == 8 && text[4] == '-' && Digits(text, 0, 4, year) && Digits(text, 5, 3, day_of_year);
+}
+
+// The clock part of a date-time with its separator, "THH:MM" or "THH:MM:SS", into the fraction of a
+// day. A small t or a space may stand for the T. Positions count from the separator, so the part
+// reads the same after either form of date.
+bool ParseTimePart(std::string_view text, double& time_of_day) {
+  if (text.size() != 6 && text.size() != 9) return false;
+  if (text[0] != 'T' && text[0] != 't' && text[0] != ' ') return false;
+  int h = 0, m = 0, s = 0;
+  if (!Digits(text, 1, 2, h) || text[3] != ':' || !Digits(text, 4, 2, m)) return false;
+  // In the short form s stays 0. The length is already known to be 9 before positions 6 to 8 are
+  // read.
+  if (text.size() == 9 && (text[6] != ':' || !Digits(text, 7, 2, s))) return false;
+  if (h > 23 || m > 59 || s > 59) return false;
+  time_of_day = EncodeTime(h, m, s);
+  return true;
+}
+
 // "H:MM" or "HH:MM" into minutes after midnight; -1 when malformed.
 int ClockMinutes(std::string_view text) {
   size_t colon = text.find(':');
@@ -120,6 +143,22 @@
                        ", for which the solar formulas are stated");
 }
 
+// The midnight of a day of the year, 1 being 1 January. text is the whole option value and serves
+// only the messages; day is written only on success.
+Status OrdinalDay(const char* option, std::string_view text, int year, int day_of_year, double& day) {
+  // The year comes first: EncodeDate must not be asked for one the calendar cannot hold.
+  if (year < kFirstDateYear || year > kLastDateYear) return OutsideYears(option, text);
+  const double first = EncodeDate(year, 1, 1);
+  // 365 or 366, from the calendar itself rather than a leap-year rule of its own.
+  const int days = static_cast<int>(EncodeDate(year + 1, 1, 1) - first);
+  if (day_of_year < 1 || day_of_year > days) {
+    return Status::Error(std::string(option) + " '" + std::string(text) + "' names a day that " +
+                         std::to_string(year) + " does not have: use 001 to " + std::to_string(days));
+  }
+  day = first + (day_of_year - 1);
+  return Status::OK();
+}
+
 bool InYears(double day) {
   const int year = DecodeDateTime(day).year;
   return year >= kFirstDateYear && year <= kLastDateYear;
@@ -127,10 +166,13 @@
 
 }  // namespace
 
-// A year out of range is caught in two places: 3500-01-01 parses and fails InYears, while year
-// 0000 already fails to parse. 2024-02-30 has an allowed year, so it gets the "is not a date"
-// message.
+// A day of the year is settled by OrdinalDay, its year included: 2024-173 is 21 June, 2023-173 is
+// 22 June. For a month and day, a year out of range is caught in two places: 3500-01-01 parses and
+// fails InYears, while year 0000 already fails to parse. 2024-02-30 has an allowed year, so it gets
+// the "is not a date" message.
 Status ParseDateOption(const char* option, std::string_view text, double& day) {
+  int year = 0, day_of_year = 0;
+  if (OrdinalParts(text, year, day_of_year)) return OrdinalDay(option, text, year, day_of_year, day);
   double d = 0;
   if (!ParseIsoDate(text, d)) {
     // a well-formed date of a year the calendar cannot hold (0000) is outside the years too
@@ -146,6 +188,16 @@
 }
 
 Status ParseDateTimeOption(const char* option, std::string_view text, double& dt) {
+  int year = 0, day_of_year = 0;
+  double time_of_day = 0;
+  // OrdinalParts is true only for eight characters, so substr(8) stays within the text. With a
+  // malformed clock time the text goes on to ParseIsoDateTime, which refuses it.
+  if (OrdinalParts(text.substr(0, 8), year, day_of_year) && ParseTimePart(text.substr(8), time_of_day)) {
+    double day = 0;
+    if (Status st = OrdinalDay(option, text, year, day_of_year, day); !st.ok()) return st;
+    dt = day + time_of_day;
+    return Status::OK();
+  }
   double d = 0;
   if (!ParseIsoDateTime(text, d)) {
     int y = 0;
@@ -185,17 +237,12 @@
 }
 
 bool ParseIsoDateTime(std::string_view text, double& dt) {
-  if (text.size() != 16 && text.size() != 19) return false;
-  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return false;
-  double day = 0;
-  if (!ParseDatePart(text.substr(0, 10), day)) return false;
-  int h = 0, m = 0, s = 0;
-  if (!Digits(text, 11, 2, h) || text[13] != ':' || !Digits(text, 14, 2, m)) return false;
-  // In the short form s stays 0. The length is already known to be 19 before positions 16 to 18
-  // are read.
-  if (text.size() == 19 && (text[16] != ':' || !Digits(text, 17, 2, s))) return false;
-  if (h > 23 || m > 59 || s > 59) return false;
-  dt = day + EncodeTime(h, m, s);
+  // substr throws when it starts past the end, so the length is tested first. ParseTimePart takes
+  // 6 or 9 characters, which makes 16 or 19 in all.
+  if (text.size() < 10) return false;
+  double day = 0, time_of_day = 0;
+  if (!ParseDatePart(text.substr(0, 10), day) || !ParseTimePart(text.substr(10), time_of_day)) return false;
+  dt = day + time_of_day;
   return true;
 }
 
